Grammar text has no way to say that an item occurs an exact number of times, so a four-digit code needs `[0-9]` written four times. Accept `{n}` after an item, with n from 1 to 100, so fixed-length grammars stay short and readable.

In `parse_sequence`, the repetition branch hands an operator to `apply_repetition`. A `{` matches no branch, so it reaches the final `else`, where `break` ends the sequence. For `root ::= [0-9]{4}` parsing therefore stops at `{4}`, and the leftover text is probably what gets the grammar rejected. No accepted grammar should depend on `{` at that point, so giving it a meaning there should be safe.

I want a count to behave like the existing operators, which replace the item with a reference to a generated rule. The simpler route is to append n-1 more copies to `out`, but then chained counts multiply: `"a"{100}{100}` would hold 10000 elements. With a generated rule, the second count copies a single reference, so the two rules hold 100 elements each plus their `WHISPER_GRETYPE_END`. It also fits the comment that a further operator applies to the new reference, so `"a"{2}*` repeats the pair. The limit of 100 keeps a short count from copying a long literal into an enormous rule.

`std::from_chars` takes an explicit end, so reading the digits stays within `ctx.end`. When there are no digits or the number overflows, it leaves `count` at 0, and the range check then rejects it. `{0}`, `{101}`, `{}`, `{2,3}` and a missing `}` all fail with a message that states the accepted form. A `{` with no item before it gets its own message, so the error text for such input changes, although it is still an error. Blanks before the brace are fine, because `skip_blanks` runs after each item, but blanks inside the braces are not accepted.

With the new branch, `[0-9]{4}` as the whole of `root` gives a generated rule of nine elements: four pairs of `WHISPER_GRETYPE_CHAR` and `WHISPER_GRETYPE_CHAR_RNG_UPPER`, then `WHISPER_GRETYPE_END`. `root` itself refers to that rule. Tests should pin down this expansion, a count followed by `*`, both limits, and the rejected forms.

@@ -2,6 +2,7 @@
 // operators, and the ids of the rule names.
 #include "grammar-steps.h"
 
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -49,6 +50,27 @@
     store_rule(state, id, std::move(rule));
     out.resize(item_start);
     out.push_back({WHISPER_GRETYPE_RULE_REF, id});
+}
+
+// Rewrites the item out[item_start..] followed by a count {n} into a reference to a new rule
+// that holds the item n times; `pos` is at the "{". The limit on n keeps the rule small.
+[[gnu::noinline]] static const char *parse_count(parse_context &ctx, const char *pos, const std::string &rule_name,
+                                                 rule_elements &out, size_t item_start) {
+    uint32_t count = 0;
+    const char *count_end = std::from_chars(pos + 1, ctx.end, count).ptr;
+    if (count < 1 || count > 100 || peek(ctx, count_end) != '}') {
+        return fail_at(ctx, "expecting {n} with n from 1 to 100 at ", pos);
+    }
+    const uint32_t id = generate_symbol_id(ctx.state, rule_name);
+    rule_elements rule;
+    for (uint32_t i = 0; i < count; ++i) {
+        rule.insert(rule.end(), out.begin() + static_cast<std::ptrdiff_t>(item_start), out.end());
+    }
+    rule.push_back({WHISPER_GRETYPE_END, 0});
+    store_rule(ctx.state, id, std::move(rule));
+    out.resize(item_start);
+    out.push_back({WHISPER_GRETYPE_RULE_REF, id});
+    return count_end + 1;
 }
 
 // The item parsers below stay out of line: parse_sequence and parse_alternates recurse once
@@ -142,6 +164,12 @@
             // last_item_start stays: a further operator applies to the new reference.
             apply_repetition(ctx.state, rule_name, out, last_item_start, c);
             ++pos;
+        } else if (c == '{') {
+            if (last_item_start == out.size()) {
+                return fail_at(ctx, "expecting preceding item to {n} at ", pos);
+            }
+            pos = parse_count(ctx, pos, rule_name, out, last_item_start);
+            if (!pos) return nullptr;
         } else {
             break;
         }
